The editbox's clipboard keys are limited to Ctrl+C and Ctrl+V. A player cannot cut the selection or select the whole text with one key combination, and the Insert and Delete clipboard combinations common on desktop systems do not work.

Where copy and paste are allowed, Ctrl+X and Shift+Delete should cut the selection, Ctrl+Insert should copy, Shift+Insert should paste, and Ctrl+A should select the whole text. Ctrl+X with nothing selected should leave text and clipboard alone, and Shift+Delete should then still delete one character. Ctrl+Alt with A or X must still type its character. Boxes without copy and paste keep today's behaviour.

The clipboard handling sits in the default branch of the key switch in OnKeyDown. It tests for exactly two combinations: Ctrl with KEY_C copies the selected text, and Ctrl with KEY_V pastes. Both also require m_copyPaste. Any other key that reaches this branch is treated as typing, so Ctrl+X and Ctrl+A are handled as if the player had typed a character.

Take a box with copy and paste allowed, the text "ab cd" and "ab" selected. With the present code, Ctrl+X matches neither clipboard test and goes on to the tests on e.character. Nothing in that path writes to the clipboard, so the player has to press Ctrl+C and then Delete. With the new code, the same key puts "ab" on the clipboard and leaves " cd" in the box, with the caret at 0, where the selection began.

Shift+Delete is close to working already, but it loses the text. The KEY_DELETE case looks only at whether there is a selection and calls DeleteSelection, whatever the state of Shift. A player used to Shift+Delete as cut therefore loses the selected text without getting it on the clipboard. That is worse than a key that does nothing, because the following paste inserts something older.

I could add more conditions to the if chain in the default branch. That would work for X, A and Insert, but Delete has its own case, so the rules about modifiers would be spread over two places. I prefer one function, shortcutOf, that maps a key and its modifiers to a command, and a second one, runShortcut, that carries the command out. OnKeyDown looks the command up once, before the switch, and both cases use the result.

These functions can be file-local, because everything they need from the box is public: GetSelectedText, DeleteSelection, SetSelection, SetCaretPosition, InsertChar and GetLifeToken. The Editbox key enum has no entries for A, X and Insert, so I define those codes as constants beside the helpers. The existing values 46 for C, 47 for V and 211 for Delete follow the usual keyboard scan code numbering, and in that numbering A is 30, X is 45 and Insert is 210.

The Alt modifier needs care. Many keyboard layouts report AltGr as Ctrl+Alt and use it to type letters; on a Polish layout, AltGr with A types "ą". If Ctrl+A ignored Alt, such a player would select the whole text instead, and the next letter would replace it. So each new combination is refused while Alt is held, and the key continues to the typing path. Ctrl+C and Ctrl+V test Ctrl alone today, and I keep that test as it stands, since changing it would be a separate decision.

Insert depends on exactly one of the two modifiers. Ctrl+Insert copies and Shift+Insert pastes. With both held, or with neither, there is no command and the key is handled as it is now. Shift+Delete likewise requires Shift without Ctrl, because Ctrl with Delete already has a meaning in this case when nothing is selected: it removes text up to the next word start.

An empty selection differs between the two cut keys. Ctrl+X with nothing selected must not copy, since that would replace the clipboard with an empty string, so the cut helper returns early when the selection is empty. It is still recognised as a command, so no character is typed either. Shift+Delete with nothing selected must go on deleting the character after the caret. The KEY_DELETE case therefore asks about the cut only inside its selection branch, and the branch for a bare caret stays as it is.

Copying is a different matter. Ctrl+C with no selection copies an empty string today, and the comment in the default branch says so. Ctrl+Insert runs the same command, so it gives the same result. I do not want two copy keys that behave differently, and I do not want to change what Ctrl+C does under cover of adding keys.

Select all sets the selection first and moves the caret to the end afterwards. A PositionChanged handler then already finds the whole text selected, and the helper has nothing left to do once a handler has run. For "ab cd" with the caret at 2, Ctrl+A gives the selection 0 to 5 and the caret at 5. The caret sits at the end of the selection, so Shift+Left afterwards shrinks it from the right and keeps 0 as the fixed end.

I tie select all to m_copyPaste as well, although it does not touch the clipboard. The reason is that Draw probably shows the selection band only when copy and paste are allowed. In a box without them, Ctrl+A would select the text without any visible sign, and the next character typed would wipe it. With m_copyPaste off, the lookup is skipped altogether, so every key in such a box does what it does now, including a plain deletion on Shift+Delete.

Handlers can destroy the box in the middle of a command, and OnKeyDown guards against this with the life token. Cut calls DeleteSelection last and select all calls SetCaretPosition last, so neither touches the box after a handler has run. Paste keeps its loop: it takes its own token, inserts one unit at a time through InsertChar, and stops when the box is full or the token has expired. OnKeyDown holds a separate token taken at its start, and that one remains valid to check after the command returns.

Some comments need to follow the code. The comment on the clipboard functions names Ctrl+C and Ctrl+V as their users, which would no longer be the whole story. The place that reads AllowCopyPaste deserves a sentence saying that the property now governs cut and select all too, because its name does not suggest that. The overview at the top of the file should also say where shortcuts are decided.

Tests should check each new combination with copy and paste on, looking at the text, the selection, the caret and the clipboard. The cases most worth pinning are Ctrl+X without a selection leaving a known clipboard text in place, Shift+Delete without a selection removing one character, Ctrl+Alt+A with a typed character inserting that character, and Shift+Delete in a box without copy and paste leaving the clipboard alone. A handler on the text change that destroys the box during a cut would cover the life token.

@@ -5,7 +5,9 @@
  * or width limit before they replace the selection. Each edit then runs TextEdited, whose
  * OnTextChanged clamps the caret and selection before the base widget is told. Handlers run inside
  * these calls may end the widget's life token, so every later step checks it first. Draw paints
- * from the same state, with the caret blink timed by UpdateFade.
+ * from the same state, with the caret blink timed by UpdateFade. The copy, cut, paste and select-all
+ * keys are recognised in one place, shortcutOf, and carried out by runShortcut; OnKeyDown asks for
+ * them only while copy and paste are allowed.
  */
 #include "mirel/gui/gui_editbox.h"
 
@@ -33,6 +35,15 @@
 const std::string Editbox::EventCharRefused = "CharRefused";
 
 namespace {
+
+// Key codes of the shortcuts that the Editbox key enum does not list, in the same numbering.
+constexpr uint32_t kKeyA = 30;
+constexpr uint32_t kKeyX = 45;
+constexpr uint32_t kKeyInsert = 210;
+
+// What a key combination asks of the box besides typing and caret moves. SC_NONE leaves the key to
+// the other cases of OnKeyDown.
+enum Shortcut : int32_t { SC_NONE, SC_COPY, SC_CUT, SC_PASTE, SC_SELECT_ALL };
 
 // The colour with its alpha scaled by the widget's.
 uint32_t floatsToArgb(const float c[4], float alphaFactor) {
@@ -60,6 +71,88 @@
     if (right <= left || bottom <= top)
         return aRect(int16_t(left), int16_t(top), 0, 0);
     return aRect(int16_t(left), int16_t(top), int16_t(right - left), int16_t(bottom - top));
+}
+
+// The shortcut that a key stands for under the given modifiers.
+Shortcut shortcutOf(uint32_t key, uint32_t modifiers) {
+    const bool shift = (modifiers & MOD_SHIFT) != 0;
+    const bool ctrl = (modifiers & MOD_CTRL) != 0;
+    // These two look at Ctrl alone; any other modifier held with it makes no difference.
+    if (ctrl && key == Editbox::KEY_C)
+        return SC_COPY;
+    if (ctrl && key == Editbox::KEY_V)
+        return SC_PASTE;
+    // Many layouts report AltGr as Ctrl+Alt and type letters with it, so with Alt held the keys
+    // below are left to typing.
+    if ((modifiers & MOD_ALT) != 0)
+        return SC_NONE;
+    switch (key) {
+    case kKeyX:
+        return ctrl ? SC_CUT : SC_NONE;
+    case kKeyA:
+        return ctrl ? SC_SELECT_ALL : SC_NONE;
+    case kKeyInsert:
+        // Exactly one of the two modifiers decides; both or neither mean nothing here.
+        if (ctrl == shift)
+            return SC_NONE;
+        return ctrl ? SC_COPY : SC_PASTE;
+    case Editbox::KEY_DELETE:
+        // Ctrl with Delete removes a word, so only Shift on its own cuts.
+        return shift && !ctrl ? SC_CUT : SC_NONE;
+    default:
+        return SC_NONE;
+    }
+}
+
+// Moves the selected text to the clipboard. Without a selection the clipboard keeps what it holds.
+// DeleteSelection may run handlers that destroy the box, so it comes last.
+void cutSelection(Editbox& box) {
+    const std::u16string selected = box.GetSelectedText();
+    if (selected.empty())
+        return;
+    CopyToClipboard(selected);
+    box.DeleteSelection();
+}
+
+// Pasted units go in one at a time through InsertChar, so each is filtered. The loop stops at the
+// first full box or expired token.
+void pasteInto(Editbox& box) {
+    std::weak_ptr<const bool> life = box.GetLifeToken();
+    const std::u16string pasted = PasteFromClipboard();
+    for (char16_t c : pasted) {
+        if (!box.InsertChar(c) || life.expired())
+            break;
+    }
+}
+
+// Selects the whole text with the caret at its end. The selection is set first, so a handler of
+// PositionChanged already finds it, and the box is not touched after that handler.
+void selectAll(Editbox& box) {
+    const int32_t length = int32_t(box.GetText().size());
+    box.SetSelection(0, length);
+    box.SetCaretPosition(length);
+}
+
+// Carries a shortcut out. The box may be destroyed on return, so the caller checks its life token
+// before touching it again.
+void runShortcut(Editbox& box, Shortcut shortcut) {
+    switch (shortcut) {
+    case SC_COPY:
+        // With no selection, the copied text is empty.
+        CopyToClipboard(box.GetSelectedText());
+        break;
+    case SC_CUT:
+        cutSelection(box);
+        break;
+    case SC_PASTE:
+        pasteInto(box);
+        break;
+    case SC_SELECT_ALL:
+        selectAll(box);
+        break;
+    case SC_NONE:
+        break;
+    }
 }
 
 } // namespace
@@ -141,6 +234,7 @@
         ArgbToColor(PropertyToHex(m_propCursorColor.value), m_caretColor);
     if (m_propSelectionColor.set)
         ArgbToColor(PropertyToHex(m_propSelectionColor.value), m_selectionColor);
+    // This one switch governs all the shortcuts of shortcutOf, cut and select all included.
     if (m_propAllowCopyPaste.set)
         m_copyPaste = PropertyToBool(m_propAllowCopyPaste.value);
 }
@@ -407,6 +501,8 @@
     const int32_t length = int32_t(m_text.size());
     // Taken before any caret move; see SelectionAnchor.
     const int32_t anchor = SelectionAnchor();
+    // Without copy and paste there are no shortcuts, and their keys act like any other key.
+    const Shortcut shortcut = m_copyPaste ? shortcutOf(e.key, e.modifiers) : SC_NONE;
 
     switch (e.key) {
     case KEY_BACKSPACE:
@@ -428,7 +524,12 @@
         break;
     case KEY_DELETE:
         if (m_selStart != m_selEnd) {
-            DeleteSelection();
+            // Shift+Delete cuts the selection. With nothing selected it deletes like plain Delete,
+            // in the branch below.
+            if (shortcut != SC_NONE)
+                runShortcut(*this, shortcut);
+            else
+                DeleteSelection();
         } else if (m_caret < length) {
             // Delete keeps the caret in place, so only the text change is reported. With Ctrl it
             // removes text up to the next word start.
@@ -462,18 +563,10 @@
         ExtendSelection(anchor, shift);
         break;
     default:
-        // Ctrl+C and Ctrl+V act only when copy and paste are allowed; otherwise these keys fall
-        // through to inserting the typed character. With no selection, the copied text is empty.
-        if (ctrl && m_copyPaste && e.key == KEY_C) {
-            CopyToClipboard(GetSelectedText());
-        } else if (ctrl && m_copyPaste && e.key == KEY_V) {
-            const std::u16string pasted = PasteFromClipboard();
-            // Pasted units go in one at a time through InsertChar, so each is filtered. The loop
-            // stops at the first full box or expired token.
-            for (char16_t c : pasted) {
-                if (!InsertChar(c) || life.expired())
-                    break;
-            }
+        // Shortcuts act only when copy and paste are allowed; otherwise their keys fall through to
+        // inserting the typed character.
+        if (shortcut != SC_NONE) {
+            runShortcut(*this, shortcut);
         } else if (e.character > 0xFFFF) {
             // Beyond one UTF-16 unit: no font of the engine draws it.
             WidgetEventArgs refused = recordOf(this);
@@ -594,7 +687,8 @@
     Raise(EventCharRefused, e);
 }
 
-// Clipboard helpers over the platform clipboard; Ctrl+C and Ctrl+V in OnKeyDown go through them.
+// Clipboard helpers over the platform clipboard; the copy, cut and paste shortcuts that OnKeyDown
+// runs go through them.
 void CopyToClipboard(const std::u16string& text) {
     a_clipboard().setUnicodeText(text);
 }
